The benchmarks that fill a shown panel or a shown tree from where-N.sql do not time the same work in every iteration. The first iteration fills a widget that is still empty, while each later one also has to remove the previous conditions. The reported time therefore depends on the iteration count, which differs between sizes and between panel and tree, so the comparison is skewed. Every timed iteration should replace a full set of conditions. If the widget does not hold every condition of the clause, the benchmark should fail before anything is timed, as well as afterwards.

The three shown-widget benchmarks, BM_ShownPanelParse, BM_ShownTreeOfWhere and BM_ShownTreeParse, share one shape. Each creates a shown widget, enters the timed loop, fills the widget from the where-N clause in each iteration, and counts the conditions once the loop has finished. Nothing fills the widget before the loop starts.

That makes the first iteration different from the rest. It finds an empty panel or tree, so it only adds conditions. The second and later iterations find the conditions of the iteration before and have to get rid of them as well. The final count confirms that they do: it expects exactly State.range(0) conditions however many iterations ran, so old conditions cannot pile up.

The first iteration also carries a cost that the others do not. In BM_ShownPanelParse, Panel.show() comes just before the loop, and the first QCoreApplication::processEvents() is inside it. Whatever show() leaves queued, probably the first layout and paint, is delivered on the clock. The trees are shown in the TShownTree constructor and have the same problem.

If the iteration count were large and fixed, this would hardly matter. However, Google Benchmark picks the count from how long the work takes: it starts with one iteration and raises the count only while the run is too short. The large sizes are the slow ones, so they get the fewest iterations, and there the odd first iteration weighs most.

Take size 10000 and a run of one iteration. Under the present code, that iteration adds 10000 conditions and removes 0, so the reported figure contains no removal at all. Now take size 1000 and a run of four iterations: 4000 conditions are added and 3000 removed, so three quarters of the removal cost is in the average. The two figures describe different work, yet they are read side by side to judge how the cost grows.

The comparison between panel and tree suffers in the same way. If the panel is slower than the tree at some size, it gets fewer iterations, and a smaller share of its removal is counted. The slower side then looks better than it is, which is the wrong direction for a benchmark that sets the panel against a baseline.

The remedy is to do one fill before the loop. With one iteration at size 10000, the timed fill then adds 10000 conditions and removes 10000. With four iterations at size 1000, it is 4000 added and 4000 removed. The work per iteration is the same for any count, and the events left by show() are delivered during the untimed fill.

I also consider emptying the widget at the end of each iteration, so that every iteration starts from nothing. That would balance the work too, but the widget would be empty after the loop, and the count that guards these benchmarks would have nothing to count. It would also measure something other than an import over an existing query, which is what a user's import does. Pausing the timer around a clear has a similar flaw, because it would take removal out of the figures altogether.

The order of steps is the same for all three benchmarks: fill, check, timed fills, check, counter. I put it in one function template, TimeRefills, which takes the state, the shown widget and the fill as a callable. Writing the extra fill by hand three times would work, but one forgotten or differing copy would bring back exactly the kind of skew I am removing. The callable is a lambda known at compile time, so its call costs nothing that matters next to filling a widget.

For the panel to fit that template, it needs a Check like the one TShownTree has. I therefore gather its setup, import and count into a TShownPanel struct. Its members are declared in the order Info, Model, Panel, the same order as the present local variables, so the panel is still destroyed before its model and the model before its database info. The setup calls keep their order too, with show() last.

Checking right after the untimed fill has a purpose of its own. The claim that each timed iteration replaces a full set is only true if the first fill really produced one. When the count is wrong at that point, SkipWithError is called before the range-for loop, and the library then does not enter the loop, so no time is spent measuring a broken fill. The check after the loop stays, because it shows that the timed fills replaced the conditions and did not add to them. If both checks fail, the library keeps the first message, and both message texts stay as they are.

SetTimePerCondition moves out of TShownTree::Check, since Check now runs twice and the counter belongs to the timing. The counter is an iteration-invariant rate over State.range(0), so the library scales it by the timed iterations only. The untimed fill does not enter it, and time/cond keeps its meaning.

Some effects are visible to whoever runs these benchmarks. The figures will shift, most of all where few iterations run, and they should not be compared with figures taken earlier. Each run also takes one fill longer on the wall clock. The peak memory read under /usr/bin/time -v now always includes replacing a full widget, even when only one iteration runs; if the import holds old and new rows together for a moment, which is probable because the panel changes only once the whole statement has imported, that peak can be higher. The comments should say this.

What has to be pinned down is mostly covered by the checks themselves: exactly State.range(0) conditions before the timing and exactly as many after it, for the panel and for both trees. A useful manual check is to run one size with a forced count of one iteration and again with several. The time per iteration should then agree up to noise, whereas today the single iteration leaves out the removal.

@@ -2,7 +2,8 @@
 // condition and clearing the panel (its controls freed), against creating and freeing N plain
 // labels on a widget (the baseline); and freeing a panel of N conditions. Three sizes show how
 // the cost grows. A shown panel built by importing where-N.sql, against a shown tree widget of
-// the same groups and conditions, filled from the statement parsed once or in each iteration.
+// the same groups and conditions, filled from the statement parsed once or in each iteration;
+// each timed iteration replaces the conditions of a filled widget.
 #include "benchdata.h"
 #include "datamodel/ydbstruc.h"
 #include "querybuilder/yquerpnl.h"
@@ -83,31 +84,57 @@
     }
 }
 
-// A shown panel over a model of table t, built by importing the statement of where-N.sql, as a
-// user's import does; against a shown tree widget holding the same groups and conditions. Run
-// one size alone under /usr/bin/time -v for the peak memory of each.
-void BM_ShownPanelParse(benchmark::State &State) {
+// Times Fill, which replaces what the widget of Shown holds by the clause of where-N. A first
+// fill goes ahead of the timing: it finds the widget empty and the events of its showing still
+// queued, so it does other work than the fills after it, and its share of the mean would depend
+// on the number of iterations. Shown is checked before the timing and after it.
+template <class TShown, class TFill>
+void TimeRefills(benchmark::State &State, TShown &Shown, TFill Fill) {
+    Fill();
+    Shown.Check(State); // a failure here keeps the loop from running
+    for (auto _ : State)
+        Fill();
+    Shown.Check(State);
+    SetTimePerCondition(State);
+}
+
+// A shown panel over a model of table t; the benchmark fails unless it holds every condition of
+// the clause of where-N.
+struct TShownPanel {
+    TShownPanel() {
+        Model.SetDatabaseInfo(&Info);
+        BuildTableTModel(Model);
+        Panel.resize(400, 300);
+        Panel.SetDbStruct(&Model);
+        Panel.SetActive(true);
+        Panel.show();
+    }
+    void Import(const QStringList &SQL) {
+        Panel.ParseSQL(SQL);
+        QCoreApplication::processEvents();
+        FlushEvents();
+    }
+    void Check(benchmark::State &State) const {
+        int Conditions = 0;
+        for (const TFilterRow *R = Panel.FirstRow(); R; R = TQueryPanelCore::NextInDisplay(R))
+            Conditions += R->RowType() != frtBracket;
+        if (Conditions != State.range(0))
+            State.SkipWithError("the panel does not hold every condition of the clause");
+    }
+    // The panel goes first, then its model.
     TOfflineDBInfo Info;
     TYDBStructure Model;
-    Model.SetDatabaseInfo(&Info);
-    BuildTableTModel(Model);
     TYQueryPanel Panel;
-    Panel.resize(400, 300);
-    Panel.SetDbStruct(&Model);
-    Panel.SetActive(true);
-    Panel.show();
+};
+
+// The panel built by importing the statement of where-N.sql over the one imported before, as a
+// user's import does; against a shown tree widget holding the same groups and conditions. Run
+// one size alone under /usr/bin/time -v for the peak memory of each, which includes replacing
+// the conditions of a filled widget.
+void BM_ShownPanelParse(benchmark::State &State) {
     const QStringList SQL{WhereStatement(int(State.range(0)))};
-    for (auto _ : State) {
-        Panel.ParseSQL(SQL);
-        QCoreApplication::processEvents();
-        FlushEvents();
-    }
-    int Conditions = 0;
-    for (const TFilterRow *R = Panel.FirstRow(); R; R = TQueryPanelCore::NextInDisplay(R))
-        Conditions += R->RowType() != frtBracket;
-    if (Conditions != State.range(0))
-        State.SkipWithError("the panel does not hold every condition of the clause");
-    SetTimePerCondition(State);
+    TShownPanel Shown;
+    TimeRefills(State, Shown, [&] { Shown.Import(SQL); });
 }
 
 // The parser's tree below Bracket as items under Parent: a group shows its logical word, a
@@ -133,7 +160,8 @@
     FlushEvents();
 }
 
-// A shown tree for the clause of where-N; the benchmark fails unless it holds every condition.
+// A shown tree for the clause of where-N; the benchmark fails unless it holds every condition
+// before the timing and after it.
 struct TShownTree {
     TShownTree() {
         Tree.setColumnCount(3);
@@ -147,7 +175,6 @@
             Conditions += (*It)->parent() != nullptr;
         if (Conditions != State.range(0))
             State.SkipWithError("the tree does not hold every condition of the clause");
-        SetTimePerCondition(State);
     }
     QTreeWidget Tree;
 };
@@ -159,22 +186,19 @@
     Parser.Parse();
     const TSQLBracket &Where = *Parser.ParserResult()->WhereClause();
     TShownTree Shown;
-    for (auto _ : State)
-        FillTree(Shown.Tree, Where);
-    Shown.Check(State);
+    TimeRefills(State, Shown, [&] { FillTree(Shown.Tree, Where); });
 }
 
 // The statement parsed in each iteration, as the panel's import does.
 void BM_ShownTreeParse(benchmark::State &State) {
     const QStringList SQL{WhereStatement(int(State.range(0)))};
     TShownTree Shown;
-    for (auto _ : State) {
+    TimeRefills(State, Shown, [&] {
         TYSQLParser Parser;
         Parser.SetSQL(SQL);
         Parser.Parse();
         FillTree(Shown.Tree, *Parser.ParserResult()->WhereClause());
-    }
-    Shown.Check(State);
+    });
 }
 
 void WhereSizes(benchmark::internal::Benchmark *B) {
